The registry test for FileDto says too little about what happens once the mapper is registered. After registration it only counts the decoded files, so a file with wrong contents still passes, and it never looks at the encoded JSON or at the registration state. A FileDto encoded on its own, outside another record, is not covered either. The tests should show that after registration a nested file decodes to the right values and encodes to the right JSON, and that a lone file fails to encode before registration and encodes correctly after it. Existing checks stay.

The registry test exists because FileDto has a hand-written mapper that must be registered before use, and a missing registration should show up as a clear error instead of as silently different JSON. The first half of the test handles this well: it collects the messages of the failed decode and the failed encode and compares their beginnings. The second half, which runs after registerFileDtoMapper(), is where the logic falls short.

The flaw is in decodesAfter. It is computed as decodeJsonText<PrepareUploadRequestDto>(body).files.size() == 1, so it is true as soon as one entry arrives, whatever that entry holds. Suppose the registered decoder were broken and returned the file with size 0 and FileType::other. The present expression still gives 1 == 1, ok stays true, and the child exits with 0. Silently wrong values are exactly what registration is meant to prevent, so the check misses the one fault it should care about.

The encode side has a similar hole. Before registration, toJson of a ReceiveRequestResponseDto is expected to throw, but after registration nothing is encoded at all. The test also reads isFileDtoMapperRegistered() into registeredBefore only, so a function that always returned false would satisfy it.

I want one file whose record form and JSON form are both known, so that the same pair serves decoding and encoding. The file is named notes.md, with id "f", size 1 and FileType::text, and its JSON carries "text/markdown". The name matters because encoding derives the MIME type from fileName and not from the stored fileType. The lookup test already expects text/markdown for a name ending in .md, so the new expectation rests on something already pinned down. The present body uses a.txt, and I would rather not add an assumption about another extension.

With that pair, the nested test compares values. The body wraps the JSON form under the key "k", and after registration decoded.at("k") has to equal the record form, with the size check kept beside it. The faulty decoder from above now gives a file with size 0 and FileType::other, the comparison with size 1 and FileType::text is false, and the child exits with 1. A correct decoder gives an equal record and the child exits with 0.

For encoding, the ReceiveRequestResponseDto is built once and used on both sides of the registration. Before it, toJson(answer) must still fail with a message starting "Failed to encode (FileDto): ". Afterwards the "files" member must serialize to {"f": followed by the known JSON and a closing brace. I compare only that member because the rest of the answer belongs to other records and has nothing to do with the registry. An exact text comparison also catches a null hash or preview being written, or a fileType written in some other form.

A lone file deserves its own test, because toJson decides between a hand-written encoder and the generic rules itself, while a nested file goes through the encoding of values. Those are two separate branches in the mapping code, so a mistake in one would not show in the other. I leave out lone decoding, since fromJson hands over to the same value decoding that nested files use. The lone test runs in a child process as well, since registration cannot be undone and the state before it has to be fresh. The threadsafe style re-runs the program for each death test, so the registration in one child does not leak into the other.

There is a small trap in how the child code is written. It is an argument of the EXPECT_EXIT macro, and the preprocessor splits arguments at commas that stand inside braces but outside parentheses. A declaration such as a braced answer with its files would break there. I therefore default-construct the answer and fill it with insertOrAssign, whose comma is inside parentheses, and I keep the designated initializer of the file in an ordinary function outside the macro.

The stderr output should grow with the condition. At present a failing child prints only the two messages, so if registeredBefore or decodesAfter were the culprit, nothing would say so. In the nested test I add the encoded files and a line with the three flags, which lets a reader see which part of ok was false. The exit code stays the verdict and the empty matcher stays as it is, so the printed text is only a help in diagnosis.

I considered using EXPECT_EQ inside the child instead of one boolean, but failures recorded there do not reach the parent by themselves, and the exit code would still have to be derived from them. Keeping the ok variable and std::exit(ok ? 0 : 1) fits what is already written. The checks on both messages remain unchanged, and the new conditions are only joined to them.

@@ -18,6 +18,16 @@
 
 std::string withFileType(const std::string& fileType) {
   return R"({"id":"f","fileName":"a.bin","size":12,"fileType":)" + fileType + "}";
+}
+
+// One file as a record and as its JSON form; through the registered mapper each becomes
+// the other.
+FileDto notesFile() {
+  return FileDto{.id = "f", .fileName = "notes.md", .size = 1, .fileType = FileType::text};
+}
+
+std::string notesJson() {
+  return R"({"id":"f","fileName":"notes.md","size":1,"fileType":"text/markdown"})";
 }
 
 TEST(FileDto, DecodesKindFromMimeTypeOrValueName) {
@@ -102,9 +112,9 @@
   EXPECT_EXIT(
       {
         const bool registeredBefore = isFileDtoMapperRegistered();
-        const std::string body =
-            R"({"info":{"alias":"A"},"files":{"k":{"id":"f","fileName":"a.txt","size":1,)"
-            R"("fileType":"text/plain"}}})";
+        const std::string body = R"({"info":{"alias":"A"},"files":{"k":)" + notesJson() + "}}";
+        ReceiveRequestResponseDto answer;
+        answer.files.insertOrAssign("f", notesFile());
         std::string decodeMessage;
         try {
           (void)decodeJsonText<PrepareUploadRequestDto>(body);
@@ -113,18 +123,46 @@
         }
         std::string encodeMessage;
         try {
-          (void)toJson(ReceiveRequestResponseDto{.files = {{"f", FileDto{.id = "f"}}}});
+          (void)toJson(answer);
         } catch (const MappingError& error) {
           encodeMessage = error.what();
         }
         registerFileDtoMapper();
-        const bool decodesAfter = decodeJsonText<PrepareUploadRequestDto>(body).files.size() == 1;
+        const bool registeredAfter = isFileDtoMapperRegistered();
+        const auto decoded = decodeJsonText<PrepareUploadRequestDto>(body).files;
+        const bool decodesAfter = decoded.size() == 1 && decoded.at("k") == notesFile();
+        const std::string encodedAfter = boost::json::serialize(toJson(answer).at("files"));
         const bool ok = !registeredBefore &&
                         decodeMessage.starts_with(
                             "Failed to decode (PrepareUploadRequestDto).files.value(FileDto): "
                             "No mapper is registered for FileDto") &&
-                        encodeMessage.starts_with("Failed to encode (FileDto): ") && decodesAfter;
-        std::fprintf(stderr, "%s\n%s\n", decodeMessage.c_str(), encodeMessage.c_str());
+                        encodeMessage.starts_with("Failed to encode (FileDto): ") &&
+                        registeredAfter && decodesAfter &&
+                        encodedAfter == R"({"f":)" + notesJson() + "}";
+        std::fprintf(stderr, "%s\n%s\n%s\n", decodeMessage.c_str(), encodeMessage.c_str(),
+                     encodedAfter.c_str());
+        std::fprintf(stderr, "registered before: %d, after: %d, decodes after: %d\n",
+                     registeredBefore, registeredAfter, decodesAfter);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FileDtoMapperRegistry, LoneFileFailsToEncodeUntilRegistered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string encodeMessage;
+        try {
+          (void)toJson(notesFile());
+        } catch (const MappingError& error) {
+          encodeMessage = error.what();
+        }
+        registerFileDtoMapper();
+        const std::string encodedAfter = boost::json::serialize(toJson(notesFile()));
+        const bool ok = encodeMessage.starts_with("Failed to encode (FileDto): ") &&
+                        encodedAfter == notesJson();
+        std::fprintf(stderr, "%s\n%s\n", encodeMessage.c_str(), encodedAfter.c_str());
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
